The parser for form descriptions decides in three separate loops what counts as a blank or comment line, and works out line numbers in two different ways. It also raises the same "expected 'object Name: Class'" error from three places. A change to the comment rule or to the numbering can therefore miss one of them, and the text would then be read differently inside the form and around it. Please have each of these rules stated once. The trees that are produced, the error texts and the reported line numbers must stay exactly as they are.

ParseFormDescription splits the text into Parser::lines, and three loops then walk that vector through the shared index next. One loop is in ParseBody, one looks for the root object, and one checks what follows the root's closing "end". Each of them trims a line, moves next on and tests for an empty string or a leading '#'. The rule for lines that carry no content is therefore written three times, and in the third loop it is written in negated form.

The line numbers are derived in two ways. ParseBody and the root loop compute static_cast<int>(next) + 1 before next moves on. The trailing loop uses next after it has moved, which gives the same number only because the increment has already happened. Both are correct today, but each needs a comment to explain it, and swapping two statements would make a message point one line off.

The header check is spread out as well. ParseFormDescription tests for the "object " prefix and fails with "expected 'object Name: Class'". ParseHeader fails with the same text when the colon is missing, and again when one of the names is not an identifier. ParseHeader also contains the number 7, which is right only because both callers have matched the prefix beforehand.

The cause is the same in each case: Parser has no notion of a current line. It offers raw lines and an index, so every user has to build the trimmed text and its number again. I give Parser the members text and line, together with a NextLine function that moves to the next line with content and returns false at the end of the input. All three loops can then rely on it.

With that in place the vector is no longer needed. Nothing looks back at an earlier line or ahead to a later one, so Parser can own the std::istringstream and call std::getline as it goes. NextLine increments line for every line it reads, including the ones it skips. That preserves the property the present comment protects by keeping blank and comment lines in the vector, namely that numbers refer to the text as written.

A smaller alternative would be a free function that tells whether a trimmed line is blank or a comment. It would remove the repeated condition, but the three loops, the index handling and both numbering styles would remain. Another option is a NextLine that fills two output parameters. Every caller would then declare the same two locals and ParseHeader would still need them passed in, so members are simpler here.

Shared members carry one risk, which is recursion. When ParseBody handles an item or a nested object, the inner call overwrites text and line. In the item branch child.line is assigned before ParseBody(child) runs, and afterwards only child is used. In ParseHeader the node has already received its line, name and class name by the time ParseBody(node) is called. I put a comment at that call, because it is the spot where a later change could go wrong. The outer ParseBody loop calls NextLine again before it looks at text.

For the header I let ParseHeader do all of the checking. It fills in the names only if the line starts with the object keyword and contains a colon; otherwise both names stay empty. The identifier check that follows then rejects the line, so a single Fail covers the wrong keyword, the missing colon and the bad name. All three cases already have the same message and line number, so nothing is lost by joining them. The keyword becomes the constant kObject, and its size() replaces the 7.

The keyword test inside ParseHeader must not be dropped on the grounds that ParseBody has already made it. Take a text whose first line is "# note" and whose second is "form Form1: TForm1". Today the root loop skips line 1, finds no "object " prefix on line 2 and fails there with "expected 'object Name: Class'". Under the new code NextLine stops at line 2, AtObject returns false, the names stay empty and the same error is raised for line 2. Without that test the colon at position 10 would give the name "rm1", which is a valid identifier, and the line would be accepted.

A second example concerns the numbering at the end. Suppose line 1 is "object Form1: TForm1", line 2 sets Caption, line 3 is "end", line 4 is blank and line 5 is a stray "end". Today the trailing loop reads index 3 and skips it, then reads index 4, which leaves next at 5, and it reports 5. In the new code line is 3 when ParseHeader returns, NextLine counts past the blank line and stops with line at 5, and the same "text after the form's closing 'end'" error names line 5.

ParseBody keeps its order of tests: "end", "item", an object header, and then a property. A line that contains only "object" inside a body still lacks the blank that belongs to the keyword, so it goes on to ParseProperty as it does now. A body that is never closed still leaves the loop when the input runs out. The failure after the loop uses node.line and not the current line, so it keeps pointing to the line that opened the node.

Empty input needs a moment of care because that error has no line number. Today "the description is empty" is thrown after the outer loop finds nothing but blank and comment lines. The first NextLine call returns false in exactly those cases, so the throw moves up to that point with its type and text unchanged. Splitting the text with std::getline also stays, so a missing or present line feed at the end of the text has no new effect.

Callers are not affected. ParseFormDescription keeps its signature, and the program passes its result straight to ApplyFormDescription, both when a form is created and in the tests. Parser is used only for the parsing itself, so its new constructor and the parameterless ParseHeader need no changes in the header file. The constant is a std::string_view, which the C++17 std::string::rfind accepts directly, and that requires the <string_view> include.

Tests should pin down the places where a numbering slip would show. I would check a bad property that follows a blank line and a comment inside a nested item, then stray text after the root with a blank line between them. A root line with a different keyword but a colon, a header without a colon, and a text of comments alone complete the set. Each check should compare the whole message, since the aim is that neither the wording nor the line number moves.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/forms.h"
 
@@ -83,20 +84,35 @@
   return p;
 }
 
-// Recursive descent over the lines. All nesting levels share next, the index of the first unread
-// line, so when an inner body returns at its "end" the outer one carries on with the line after
-// it.
+// Recursive descent over the lines that are neither blank nor comments. All nesting levels share
+// the stream and the current line, so when an inner body returns at its "end" the outer one
+// carries on with the line after it.
 struct Parser {
-  std::vector<std::string> lines;
-  std::size_t next = 0;
+  // The word that opens an object, with the blank that must follow it.
+  static constexpr std::string_view kObject = "object ";
+
+  std::istringstream in;
+  std::string text;  // the current line, trimmed
+  int line = 0;      // its number, counted from 1
+
+  explicit Parser(const std::string& description) : in(description) {}
+
+  // Makes the next line with content the current one; false when there is none left. Skipped
+  // lines are counted too, so line is always the number in the text as written.
+  bool NextLine() {
+    while (std::getline(in, text)) {
+      ++line;
+      text = Trim(text);
+      if (!text.empty() && text[0] != '#') return true;
+    }
+    return false;
+  }
+
+  bool AtObject() const { return text.rfind(kObject, 0) == 0; }
 
   // Parses the body of an object or item up to its "end".
   void ParseBody(DescriptionNode& node) {
-    while (next < lines.size()) {
-      // Taken before next moves on; messages count lines from 1.
-      const int line = static_cast<int>(next) + 1;
-      const std::string text = Trim(lines[next++]);
-      if (text.empty() || text[0] == '#') continue;
+    while (NextLine()) {
       if (text == "end") return;
       if (text == "item") {
         // An item keeps an empty className. ParseHeader never accepts an empty one, so the apply
@@ -105,8 +121,8 @@
         child.line = line;
         ParseBody(child);
         node.children.push_back(std::move(child));
-      } else if (text.rfind("object ", 0) == 0) {
-        node.children.push_back(ParseHeader(text, line));
+      } else if (AtObject()) {
+        node.children.push_back(ParseHeader());
       } else {
         node.properties.push_back(ParseProperty(text, line));
       }
@@ -115,18 +131,22 @@
     Fail(node.line, "object or item is not closed by 'end'");
   }
 
-  DescriptionNode ParseHeader(const std::string& text, int line) {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) Fail(line, "expected 'object Name: Class'");
+  // Parses the object that the current line should open, together with its body.
+  DescriptionNode ParseHeader() {
     DescriptionNode node;
     node.line = line;
-    // 7 is the length of "object ", which both callers have already matched. In "object Timer1:
-    // TTimer" the colon is at 13, so the name is the 6 characters from 7.
-    node.name = Trim(text.substr(7, colon - 7));
-    node.className = Trim(text.substr(colon + 1));
+    const auto colon = text.find(':');
+    if (AtObject() && colon != std::string::npos) {
+      // In "object Timer1: TTimer" the colon is at 13 and kObject takes up the first 7
+      // characters, so the name is the 6 characters from 7.
+      node.name = Trim(text.substr(kObject.size(), colon - kObject.size()));
+      node.className = Trim(text.substr(colon + 1));
+    }
+    // A line without the keyword or the colon has left both names empty and is refused here too.
     if (!IsIdentifier(node.name) || !IsIdentifier(node.className)) {
       Fail(line, "expected 'object Name: Class'");
     }
+    // The body moves text and line on, so the header must be fully read by now.
     ParseBody(node);
     return node;
   }
@@ -300,29 +320,13 @@
 }  // namespace
 
 DescriptionNode ParseFormDescription(const std::string& text) {
-  Parser parser;
-  std::istringstream in(text);
-  // Blank and comment lines are kept, so that an index plus one is still the line number.
-  for (std::string line; std::getline(in, line);) parser.lines.push_back(line);
-  while (parser.next < parser.lines.size()) {
-    const int line = static_cast<int>(parser.next) + 1;
-    const std::string t = Trim(parser.lines[parser.next++]);
-    if (t.empty() || t[0] == '#') continue;
-    if (t.rfind("object ", 0) != 0) Fail(line, "expected 'object Name: Class'");
-    DescriptionNode root = parser.ParseHeader(t, line);
-    // Only blank lines and comments may follow the root object; a second object is an error.
-    while (parser.next < parser.lines.size()) {
-      const std::string rest = Trim(parser.lines[parser.next++]);
-      if (!rest.empty() && rest[0] != '#') {
-        // next has already moved past the offending line, so it equals that line's number counted
-        // from 1.
-        Fail(static_cast<int>(parser.next), "text after the form's closing 'end'");
-      }
-    }
-    return root;
-  }
-  // Reached only when the text holds nothing but blank and comment lines.
-  throw FormDescriptionError("the description is empty");
+  Parser parser(text);
+  // Fails only when the text holds nothing but blank and comment lines.
+  if (!parser.NextLine()) throw FormDescriptionError("the description is empty");
+  DescriptionNode root = parser.ParseHeader();
+  // Only blank lines and comments may follow the root object; a second object is an error.
+  if (parser.NextLine()) Fail(parser.line, "text after the form's closing 'end'");
+  return root;
 }
 
 void ApplyFormDescription(TForm& form, const char* className, const DescriptionNode& root) {
